The attendance query benchmark times only the fixed-width text export against the sqlite3 command-line tool. The program also saves the same result as CSV for spreadsheets, and the query section says nothing about that, so a slow or memory-hungry CSV export would go unnoticed. The section should also time the CSV export of the attendance query over the same ledger, compare it with sqlite3 writing the same columns as CSV with a header row, and report its time, file sizes and peak memory beside goals like the text export's. The existing result lines must keep their names, goals and meaning.

The query section measures three things in order today: the grid's first screen, the text export of canned query 5, and sqlite3 writing the same ten columns in column mode. Query results can be saved in two formats, though, because ExportFormat has both Text and Csv. The CSV writer produces a header row and then every value in full, with quoting where a field needs it. That is different work from padding columns to fixed widths, so the text figure does not tell me how CSV performs, and no line of this section reports on it.

The natural baseline is the same tool with its output mode changed. The sqlite3 call is written inline in the lambda that computes baseline, and its argument list mixes what is particular to text (the `.mode column` command and the output path) with what both formats share (the table file, the SELECT and its ORDER BY). Copying that lambda for CSV would leave two long SELECT texts that must stay identical for the comparison to be fair. I prefer to move the call into timedSqlite3, which takes the directory, the mode commands and the output file, so that the column list and the order exist once.

For the text baseline nothing should change. The present code passes sqlite3 four arguments: the path ending in /QUORVA4.DB, `.mode column`, `.output ` followed by the path in theirs, and the SELECT. With `.mode column` as the only mode command, the helper builds the same four arguments in the same order. The argument list is built just before the timed span instead of inside it, which is a handful of string operations beside a process that writes up to a million rows. The process start and the unlimited wait both stay inside the span.

For CSV the mode is two commands, `.mode csv` and `.headers on`, which makes five arguments. The second command matters because CSV mode does not print column names unless it is asked to, while our file begins with a row of them. One header row costs almost nothing in time, but with it the two files hold the same kinds of rows, and the printed sizes can be compared directly. Dates may still be written differently on the two sides, since our writer takes a date format, so I expect sizes that are close but not necessarily equal.

A broader alternative is one function that runs our export and the baseline for a given format and returns a struct of times, sizes and memory. It would remove the small repetition of opening a QueryResultSource and calling saveQueryResult. It would also hide the order in which the measurements are taken, and that order matters here, so I share only the sqlite3 side and leave the sequence readable in run.

The order matters because of memory. peakMemoryMb gives the peak of the process so far, which never falls. The text export's figure is read into memory before its baseline runs, and the CSV export must therefore start after that reading, otherwise the line named "Attendance query export, peak memory" would silently include CSV work. The CSV figure, csvMemory, has the opposite limit: it includes everything that ran earlier. If the text export peaks at 120 MB and CSV needs only 80 MB, csvMemory still reads 120. If CSV climbs to 300 MB, it reads 300 and exceeds the goal. It is an upper bound that still catches a CSV export that starts to hold its rows, and a comment says so where it is read.

The CSV export opens a QueryResultSource of its own instead of rewinding one that has already been walked. That makes its timed span cover the whole operation, including preparing and running the statement. By the time it starts, the table's pages have been read by earlier steps and are probably in the system's cache, but the CSV baseline runs later still, so it has at least the same advantage.

To see the effect on the output, take a full run, where scaled(1000000) is one million rows. The present code prints one summary line and then four result lines: first screen, grid memory, text ratio and text memory. The new code prints those same lines and adds a CSV summary line, a CSV ratio and a CSV memory figure. If our CSV export took 3 seconds and sqlite3 took 2, the new ratio would be 1.5, exactly at its goal. Under the present code the same export leaves no trace at all.

I set the CSV goals to the same values as for text, a ratio of 1.5 and 200 MB. They state an intention and not a result: sqlite3 may well be quicker in CSV mode than in column mode, because it has no widths to work out, and then the ratio is harder to meet. Whether 1.5 is the right figure still has to be checked on a real run. The four existing names and goals stay as they are, so anyone comparing results across runs finds the same lines.

This is a benchmark, so there is no unit test to extend. What deserves checking after a run is that both CSV files start with a header row, that they have the same number of records, and that the text summary line still has its old form. The opening comment, the comment above run and the section's registered description all speak of the text export alone, so they have to mention CSV as well.

@@ -1,5 +1,6 @@
 // Queries: the attendance query over a long ledger, its first screen in a grid, and its text
-// export against the sqlite3 command-line tool writing the same rows in column mode.
+// and CSV exports against the sqlite3 command-line tool writing the same rows in column mode
+// and in CSV mode.
 
 #include "bench/bench.h"
 #include "data/data_grid_widget.h"
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Builds a ledger of scaled(1000000) rows and then measures three things in order: the grid's
-// first screen, the text export of canned query 5, and sqlite3 writing the same ten columns in
-// column mode.
+// Seconds sqlite3 takes to write the ten columns of canned query 5 from the ledger in `dir` to
+// `file`; `mode` holds the dot commands that choose the output format.
+double timedSqlite3(const QString& dir, const QStringList& mode, const QString& file)
+{
+    // Each argument after the database file reaches sqlite3 as a command: the dot commands set
+    // the format and send output to the file, and the SELECT then writes the rows in the order
+    // its ORDER BY gives.
+    QStringList arguments{dir + QStringLiteral("/QUORVA4.DB")};
+    arguments += mode;
+    arguments.append(QStringLiteral(".output ") + file);
+    arguments.append(
+        QStringLiteral("SELECT \"Badge/ID#\", \"Vac Taken\", \"Vac Avail\", \"Sick Taken\", \"Sick Avail\", "
+                       "\"Leave Hours\", \"Leave Cat\", \"Leave Total\", \"Update\", \"Excuse\" FROM quorva4 "
+                       "ORDER BY \"Badge/ID#\" COLLATE NOCASE, rowid;"));
+    return timed([&] {
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"), arguments);
+        // -1 waits with no timeout, so a hung sqlite3 stalls the bench instead of cutting the
+        // baseline short.
+        p.waitForFinished(-1);
+    });
+}
+
+// Builds a ledger of scaled(1000000) rows and then measures in order: the grid's first screen,
+// the text export of canned query 5 and sqlite3 writing the same ten columns in column mode,
+// the CSV export of the query and sqlite3 writing those columns in CSV mode.
 void run()
 {
     const int rows = scaled(1000000);
@@ -61,34 +85,39 @@
     const double memory = peakMemoryMb();
 
     const QString theirs = out + QStringLiteral("/attendance-sqlite3.txt");
-    const double baseline = timed([&] {
-        QProcess p;
-        // Each argument after the database file reaches sqlite3 as a command: the dot commands set
-        // column mode and send output to the file, and the SELECT then writes the rows in the
-        // order its ORDER BY gives.
-        p.start(QStringLiteral("sqlite3"),
-                {dir + QStringLiteral("/QUORVA4.DB"), QStringLiteral(".mode column"),
-                 QStringLiteral(".output ") + theirs,
-                 QStringLiteral("SELECT \"Badge/ID#\", \"Vac Taken\", \"Vac Avail\", \"Sick Taken\", \"Sick Avail\", "
-                                "\"Leave Hours\", \"Leave Cat\", \"Leave Total\", \"Update\", \"Excuse\" FROM quorva4 "
-                                "ORDER BY \"Badge/ID#\" COLLATE NOCASE, rowid;")});
-        // -1 waits with no timeout, so a hung sqlite3 stalls the bench instead of cutting the
-        // baseline short.
-        p.waitForFinished(-1);
+    const double baseline = timedSqlite3(dir, {QStringLiteral(".mode column")}, theirs);
+
+    // Starts only after the text export's memory is read, so that figure holds no CSV work.
+    const QString oursCsv = out + QStringLiteral("/attendance.csv");
+    const double csvExport = timed([&] {
+        QueryResultSource source(db, 5);
+        saveQueryResult(oursCsv, ExportFormat::Csv, 5, source, stamp, ui);
     });
+    // The peak never falls, so this is an upper bound: it includes all that ran before.
+    const double csvMemory = peakMemoryMb();
 
-    // Both file sizes are divided by 1e6 to print megabytes side by side, so a gap between them
-    // shows when the two outputs differ in layout.
+    const QString theirsCsv = out + QStringLiteral("/attendance-sqlite3.csv");
+    // Our file begins with a row of column names; sqlite3 writes one in CSV mode only when asked.
+    const double csvBaseline =
+        timedSqlite3(dir, {QStringLiteral(".mode csv"), QStringLiteral(".headers on")}, theirsCsv);
+
+    // The file sizes are divided by 1e6 to print megabytes, sqlite3's beside ours, so a gap
+    // between them shows when the two outputs of a format differ in layout.
     std::printf("  %d rows: our text export %.2f s (%.0f MB), sqlite3 column mode %.2f s (%.0f MB of text against %.0f)\n",
                 rows, export_, memory, baseline, QFileInfo(theirs).size() / 1e6, QFileInfo(ours).size() / 1e6);
+    std::printf("  %d rows: our CSV export %.2f s (%.0f MB), sqlite3 CSV mode %.2f s (%.0f MB of CSV against %.0f)\n",
+                rows, csvExport, csvMemory, csvBaseline, QFileInfo(theirsCsv).size() / 1e6,
+                QFileInfo(oursCsv).size() / 1e6);
     reportValue(QStringLiteral("Attendance query grid, first screen"), firstScreen, QStringLiteral("s"), 0.2);
     reportValue(QStringLiteral("Attendance query grid, peak memory"), gridMemory, QStringLiteral("MB"), 100);
     reportRatio(QStringLiteral("Attendance query export to text against sqlite3 -column"), export_, baseline, 1.5);
     reportValue(QStringLiteral("Attendance query export, peak memory"), memory, QStringLiteral("MB"), 200);
+    reportRatio(QStringLiteral("Attendance query export to CSV against sqlite3 -csv"), csvExport, csvBaseline, 1.5);
+    reportValue(QStringLiteral("Attendance query CSV export, peak memory"), csvMemory, QStringLiteral("MB"), 200);
 }
 
 // A namespace-scope object, so it is constructed before main runs.
-Register reg("query", "the attendance query of a long ledger: first screen and text export", run);
+Register reg("query", "the attendance query of a long ledger: first screen, text and CSV exports", run);
 
 }  // namespace
 
